A float WAV recording of the mix can outgrow its own format. WAV keeps its sizes in 32 bits, so a stereo recording at 48 kHz passes 4 GiB after a little over three hours, and from then on the header can no longer describe the sound.

A long recording should go on in further files beside the first, "mix.wav" followed by "mix-2.wav" and "mix-3.wav", with no frame lost or split between them. If a further file cannot be made, the recording ends with a warning, as after a failed write. The log should say which files hold the sound. Shorter recordings stay as they are.

`drain()` takes whole frames from the ring, passes them to `sf_writef_float` on `file_`, and adds the result to `framesWritten_`. Nothing in that loop looks at how large the file has become. The class writes float WAV, and a WAV header stores its sizes in 32-bit fields, so there is a hard point after which the header cannot be right, however healthy the disk is.

The limit is close enough to matter. A stereo float frame is 8 bytes, so at 48 kHz the file grows by 384000 bytes a second and reaches 4 GiB after roughly three hours and six minutes. A soak test or a long session gets there. The writes themselves probably go on succeeding past that point, so the `written != frames` check would not catch it, and the loss would only show when somebody opens the file.

Take 600000000 stereo frames, which is 4800000000 bytes of samples. Under the present lines they all go into one file. If the size is simply cut to 32 bits, which is probably what happens, the header claims 505032704 bytes, or about 22 minutes of a recording that lasts nearly three and a half hours. With the new limit, the first file takes 536739840 frames and the second takes the other 63260160, and both headers can state their true size.

Stopping at the limit with a warning would be simpler, but it throws away the rest of a session that the disk could still hold. Switching to a container with 64-bit sizes would keep one file, but it changes what existing readers of these recordings receive. Continuing in a second WAV file leaves the format alone, and a recording that fits in one file gets the same path and the same samples as today.

The limit is 4 GiB less 1 MiB, which leaves generous space for the header chunks, and `framesPerFile` divides it by the size of one frame. I need no new state for the position. `framesWritten_` already counts the whole recording, so its remainder by `perFile` is the fill of the current file, and its quotient gives the file's number. That also keeps the class declaration as it is, and `framesWritten()` still means the total over the whole recording.

A chunk must not straddle two files, so `want` gets a third bound, the room left in the current file. Suppose `framesWritten_` is 536739000 and the ring holds 2000 stereo frames. Today one pass asks for 4000 samples and writes them together. With the bound, the first pass asks for 1680 samples, writes 840 frames and fills the file exactly. The next pass asks for the remaining 2320 samples and puts those 1160 frames at the start of the second file. The room is never zero, because a remainder of zero gives a whole file's worth, so the loop still ends only when the ring holds no whole frame.

I switch files when there are frames to write, not at the moment the current file fills. A recording that ends exactly on the limit therefore leaves no empty file behind. The next file is opened before the full one is closed, so `file_` always refers to an open file, and the destructor can keep calling `sf_close(file_)` without a special case. If the opening fails, `failed_` is set and a warning gives the reason. After that the existing `failed_` check keeps emptying the ring without writing, exactly as it does after a failed write. `framesSinceSync_` restarts with the new file, since closing the old one has already finalised its header.

The opening code, with its folder check and its error texts, moves into `openWav`, so the first file and the later ones are made by the same rules. `create()` then only wraps the result, and a caller that passes a bad path gets the same null and the same message as before. A further file replaces an older one of the same name. Anyone who keeps recordings side by side in one folder should know that "mix-2.wav" now belongs to "mix.wav".

Two log lines need care. The warning about a failed write names `path_`, which would be the wrong file once the recording has moved on, so it now derives the current file from the frame count. A short write leaves the count inside the current file, so the quotient still points at the right one. The closing line keeps its text and adds " through " and the last file's path only when the sound spans more than one file. The number there is worked out from `framesWritten_ - 1`, so a recording that fills its last file exactly names that file and not the one after it. `path()` goes on returning the first file.

On the audio side nothing new happens: the mixer still calls `capture()` with each block, and the file switch runs inside `drain()`. A test should pin down that a short recording still produces one file under the given name, with no "-2" file beside it. The switch itself needs more than 4 GB of samples to reach, which is too heavy for an ordinary unit test, so it is better checked by a manual long run that adds up the frames of both files and compares the samples on either side of the join.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace audio {
@@ -19,10 +21,25 @@
     return r;
 }
 
-}  // namespace
+// A WAV file keeps its sizes in 32 bits, so it ends at 4 GiB; the last MiB is left for the headers.
+constexpr std::uint64_t kMaxFileBytes = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
 
-std::unique_ptr<MixRecorder> MixRecorder::create(const std::filesystem::path& path, int sampleRate, int channels,
-                                                 std::string& error) {
+// How many whole frames of float samples one file takes.
+std::uint64_t framesPerFile(int channels) {
+    return kMaxFileBytes / (static_cast<std::uint64_t>(channels) * sizeof(float));
+}
+
+// The files of a long recording, counted from 1: "mix.wav", then "mix-2.wav", "mix-3.wav" and so on.
+std::filesystem::path numberedPath(const std::filesystem::path& path, std::uint64_t number) {
+    if (number <= 1) return path;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The float WAV file opened for writing, or null with `error` saying why it cannot be made.
+SNDFILE* openWav(const std::filesystem::path& path, int sampleRate, int channels, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = "cannot record the sound to " + path.string() + ": it is a folder";
@@ -38,6 +55,15 @@
         error = "cannot record the sound to " + path.string() + ": " + reason(sf_strerror(nullptr));
         return nullptr;
     }
+    return file;
+}
+
+}  // namespace
+
+std::unique_ptr<MixRecorder> MixRecorder::create(const std::filesystem::path& path, int sampleRate, int channels,
+                                                 std::string& error) {
+    SNDFILE* file = openWav(path, sampleRate, channels, error);
+    if (!file) return nullptr;
     return std::unique_ptr<MixRecorder>(new MixRecorder(file, path, sampleRate, channels));
 }
 
@@ -51,6 +77,10 @@
     // Closing writes the final sizes into the header.
     sf_close(file_);
     std::string line = "recorded " + std::to_string(framesWritten_) + " frames of sound to " + path_.string();
+    const std::uint64_t perFile = framesPerFile(channels_);
+    if (framesWritten_ > perFile) {
+        line += " through " + numberedPath(path_, (framesWritten_ - 1) / perFile + 1).string();
+    }
     if (samplesDropped() > 0) line += " (" + std::to_string(samplesDropped()) + " samples lost where it fell behind)";
     core::Log::info("AUDIO", line);
 }
@@ -62,19 +92,38 @@
 
 void MixRecorder::drain() {
     const auto ch = static_cast<std::size_t>(channels_);
+    const std::uint64_t perFile = framesPerFile(channels_);
     for (;;) {
-        // Whole frames only, so a frame is never split across two writes.
-        const std::size_t want = std::min(chunk_.size(), ring_.size() / ch * ch);
+        // Whole frames only, so a frame is never split across two writes, and no more of them
+        // than the current file still takes.
+        const auto room = static_cast<std::size_t>(perFile - framesWritten_ % perFile);
+        const std::size_t want = std::min({chunk_.size(), ring_.size() / ch * ch, room * ch});
         if (want == 0) break;
         const std::size_t got = ring_.pop(chunk_.data(), want);
         if (failed_) continue;  // keep the ring empty, write nothing
+        if (framesWritten_ > 0 && framesWritten_ % perFile == 0) {
+            // The file is full. The next one is opened first, so file_ is always there to close.
+            const std::filesystem::path next = numberedPath(path_, framesWritten_ / perFile + 1);
+            std::string error;
+            SNDFILE* file = openWav(next, sampleRate_, channels_, error);
+            if (!file) {
+                failed_ = true;
+                core::Log::warning("AUDIO", "recording the sound stopped, the file is full: " + error);
+                continue;
+            }
+            sf_close(file_);
+            file_ = file;
+            framesSinceSync_ = 0;
+            core::Log::info("AUDIO", "the recording of the sound goes on in " + next.string());
+        }
         const auto frames = static_cast<sf_count_t>(got / ch);
         const sf_count_t written = sf_writef_float(file_, chunk_.data(), frames);
         framesWritten_ += static_cast<std::uint64_t>(std::max<sf_count_t>(written, 0));
         framesSinceSync_ += static_cast<std::uint64_t>(std::max<sf_count_t>(written, 0));
         if (written != frames) {
             failed_ = true;
-            core::Log::warning("AUDIO", "recording the sound to " + path_.string() +
+            const std::filesystem::path current = numberedPath(path_, framesWritten_ / perFile + 1);
+            core::Log::warning("AUDIO", "recording the sound to " + current.string() +
                                             " stopped, a write failed: " + reason(sf_strerror(file_)));
         }
     }
